The repeat benchmark is harder to change safely than it should be. The simulated card's rate is written separately for the simulator, the bound and the printed heading, and if they disagree the ratios mean nothing. The results of one run come back in three ways: a return value, a counter passed in, and a count read from the panel afterwards. The measuring function also has to undo its signal connections by hand. Please simplify this so that the rate is stated once and a run's results arrive together. The printed table must stay as it is.

The weak spot that matters most is the sampling rate. `kRate` is 1.0e6 and its comment says it has to match the `baseFreq` given to the simulator in `main()`, but nothing enforces that. The simulator gets its own literal, 1000000, inside a JSON fragment, and the heading printed above the table says "1 MHz" as fixed text. These are three statements of one fact, and only a comment holds two of them together.

An example shows what a mismatch costs. Suppose someone sets `kRate` to 2.0e6 and forgets the JSON. For 65534 scans the bound is then worked out from 32.8 ms, which rounds up to one 50 ms poll and gives 20 records per second. The card still samples at 1 MHz and needs 65.5 ms, which is two polls, so it can reach 10 at best. The table would show a ratio of at most about 50 % for a panel that is doing as well as it can, under a heading that still says 1 MHz.

I therefore build the card's JSON field from `kRate` and print the heading from it too. The text sent to the simulator should not change for today's value, so I format the number with 'f' and no decimals, which gives 1000000 exactly. The default format of `QByteArray::number` would give 1e+06, which is probably accepted as JSON but is a needless difference. In the heading, `%g` applied to `kRate / 1e6` prints 1, so that line reads as it does now.

The second awkwardness is how `measure()` hands back its results. The rate is the return value, the number of analysed updates goes through an `int &`, and the number of records is taken by the caller from `app->recordCount` after the call. The caller has to declare a counter first, and then add or subtract one to turn `taken` into the number of records it asked for. A small struct, `Measurement`, carries the rate, the records shown after the first and the analysed updates, so the caller receives one value and compares `m.shown` directly with `row.records`.

The condition for waiting on a box stays equivalent. At present it is `taken < row.records + 1`, where `taken` includes the first record; `m.shown` is `recordCount - 1`, so `m.shown < row.records` says the same. If a run shows no record at all, `recordCount` is 0 and the table prints -1 today. It still does, because I do not clamp the count, and the comment on the field mentions that case.

There is one subtle point in that move. The printed count is currently read after the stop button has been clicked, whereas `shown` inside `measure()` is read before it. The engine's `stop()` is documented to read nothing when it ends a run outside demo mode, and the benchmark refuses to go on in demo mode, so both readings should agree. Using the earlier one has the further merit that the count in the table is the very count the rate was divided from.

The third awkwardness is the clean-up of connections. Both lambdas are connected with `&app` as the receiver, and at the end two `disconnect` calls with a null slot remove them. Those calls are broader than intended: they drop every connection from that signal to the panel, including any the panel may have made for itself. They also have to be kept in step with the `connect` calls by hand, and an early return added later would skip them and leave slots that refer to dead locals.

A `QObject` local to `measure()` as the receiver removes both problems, since Qt drops the connections to an object when that object is destroyed. The order of declaration matters, so the `Measurement` and the timer come first and the receiver after them; locals are destroyed in reverse order, and the connections go before anything the lambdas touch. I considered keeping the `QMetaObject::Connection` handles and disconnecting each one. That would be just as precise, but it keeps the manual step that I want to get rid of. The receiver lives on the same thread as the panel, so the slots are still called directly.

While I am in that lambda, the variable `first` can go. It is set to -1, then to `count` when the first record is shown, and no decision or result depends on it. The clock start is all that remains in the body. Starting at the first record is what makes 41 records shown count as 40 intervals, and that does not change.

The bound also moves into a function of its own, `bestRate()`, next to the two constants it depends on, together with the comment that works out both rows. For 1000 scans it takes 1 ms, rounds up to one poll and returns 20; for 65534 scans it takes 65.5 ms, rounds up to two polls and returns 10. The expression is the same as the one in the loop today, so the values are too. I leave the mode and row loops in place, because each of them exists once and splitting them would only move code about.

A complete example through both forms: a run of 1000 scans reaches a `recordCount` of 41, and the timer reads 2.5 s. Today `measure()` returns 40 / 2.5, which is 16, and the caller prints 40 records, 16.00, 20.00 and 80 %. Afterwards `m.shown` is 40, `m.rate` is 16 and the same four figures are printed. If the timer never started, `seconds` is 0, the guard is not met and the rate keeps its default of 0, just as the conditional expression returns 0 now.

The program asserts nothing, so what needs checking is its output. The heading, the column layout, the scans and the bound column should be identical before and after, while the measured rates vary with the machine anyway. It is also worth checking that the analysed count starts from 0 in each row, because a connection left over from an earlier call would show up there as a wrong count. Changing `kRate` once by hand and seeing the heading and the bound follow would confirm that the rate now has a single source.

@@ -28,35 +28,50 @@
 
 namespace {
 
-// Used for the bound only; it has to match the baseFreq given to the simulator in main(), or the
-// ratios mean nothing.
+// Sampling rate of the simulated card: main() gives it to the simulator as baseFreq, and the bound
+// is worked out from it.
 const double kRate = 1.0e6;
 const double kPollS = 0.050;
 
-// Records per second over `records` records after the first (whose start is not timed);
-// analysed: the Analysis window's updates meanwhile.
-double measure(hx6620fp_App &app, int scans, int records, int &analysed)
+// What one repeated run gave.
+struct Measurement {
+    double rate = 0.0; // records per second after the first record; 0 if there was no second
+    int shown = 0;     // records shown after the first; -1 if there was not even a first
+    int analysed = 0;  // the Analysis window's updates meanwhile
+};
+
+// Records per second at best for records of `scans` scans, as each can end only at a poll.
+double bestRate(int scans)
 {
-    // The caller's counter is written from a slot during the run. Updates that arrive while
-    // recordCount is still 1 are left out, as the rate leaves out the first record.
-    analysed = 0;
-    QObject::connect(app.analysisWindow, &hx6620fp_analysisWindow::updated, &app, [&] {
+    // 1000 scans take 1 ms, which rounds up to one poll, so at most 20 records per second;
+    // 65534 scans take 65.5 ms, two polls, so at most 10.
+    const double acquisition = scans / kRate;
+    return 1.0 / (std::ceil(acquisition / kPollS) * kPollS);
+}
+
+// Measures `records` records after the first (whose start is not timed).
+Measurement measure(hx6620fp_App &app, int scans, int records)
+{
+    Measurement m;
+    QElapsedTimer t;
+    // Receives both connections below. It is declared after the locals their slots refer to, so
+    // it is destroyed before them, and the connections go with it.
+    QObject receiver;
+    // Updates that arrive while recordCount is still 1 are left out, as the rate leaves out the
+    // first record.
+    QObject::connect(app.analysisWindow, &hx6620fp_analysisWindow::updated, &receiver, [&] {
         if (app.recordCount > 1)
-            ++analysed;
+            ++m.analysed;
     });
     for (int i = 0; i < 4; ++i)
         app.fePanel->chanTabs[i]->enabled->setChecked(true);
     app.daqPanel->Scans->setValue(scans);
     app.repeatBox->setChecked(true);
-    QElapsedTimer t;
-    int first = -1;
     // The clock starts when the first record is shown, so the start of the run is not in the rate:
     // 41 records shown are 40 intervals, and 40 in 4 s give 10 per second.
-    QObject::connect(&app, &hx6620fp_App::runRecordShown, &app, [&](int count) {
-        if (count == 1) {
+    QObject::connect(&app, &hx6620fp_App::runRecordShown, &receiver, [&](int count) {
+        if (count == 1)
             t.start();
-            first = count;
-        }
     });
     app.startButton->click();
     QDeadlineTimer deadline(60000);
@@ -68,16 +83,14 @@
     // Read before the run is stopped, so that stopping is not timed. If no record was shown the
     // timer is invalid and the result is 0.
     const double seconds = t.isValid() ? t.nsecsElapsed() / 1e9 : 0.0;
-    const int shown = app.recordCount - 1;
+    m.shown = app.recordCount - 1;
+    if (seconds > 0.0 && m.shown > 0)
+        m.rate = m.shown / seconds;
     // The same button starts and stops, so it is clicked only while a run is on; otherwise it
     // would begin another.
     if (app.running == 1)
         app.startButton->click();
-    // The slots refer to locals of this call and to the caller's counter, so they must be gone
-    // before it returns.
-    QObject::disconnect(&app, &hx6620fp_App::runRecordShown, &app, nullptr);
-    QObject::disconnect(app.analysisWindow, &hx6620fp_analysisWindow::updated, &app, nullptr);
-    return seconds > 0.0 && shown > 0 ? shown / seconds : 0.0;
+    return m;
 }
 
 } // namespace
@@ -89,7 +102,8 @@
     qputenv("ALLUSERSPROFILE", profile.path().toLocal8Bit());
     // The simulator is loaded before the fc object and the panel are made, so that they find its
     // card.
-    if (!SimSystem::load(SimSystem::oneCard("\"baseFreq\": 1000000, \"noise\": 0.001", 1.0))) {
+    const QByteArray card = "\"baseFreq\": " + QByteArray::number(kRate, 'f', 0) + ", \"noise\": 0.001";
+    if (!SimSystem::load(SimSystem::oneCard(card, 1.0))) {
         std::fprintf(stderr, "simulator not found\n");
         return 1;
     }
@@ -118,7 +132,7 @@
     // Replaces the question for a folder, so that saving needs no dialog and the files land in the
     // temporary folder.
     app->chooseFolder = [&records](const QString &, const QString &) { return records.path(); };
-    std::printf("repeated run, 4 channels at 1 MHz, panel shown\n");
+    std::printf("repeated run, 4 channels at %g MHz, panel shown\n", kRate / 1e6);
     std::printf("%-28s %8s %8s %11s %9s %7s %9s\n", "", "scans", "records", "records/s", "bound/s", "ratio",
                 "analysed");
     const struct {
@@ -144,22 +158,17 @@
         if (mode.save != app->saveEachBox->isChecked())
             app->saveEachBox->click();
         for (const auto &row : rows) {
-            const double acquisition = row.scans / kRate;
-            // 1000 scans take 1 ms, which rounds up to one poll, so at most 20 records per second;
-            // 65534 scans take 65.5 ms, two polls, so at most 10.
-            const double bound = 1.0 / (std::ceil(acquisition / kPollS) * kPollS);
-            int analysed = 0;
+            const double bound = bestRate(row.scans);
             // A disk slower than the records ends the run with a box: answered, and said below.
             ModalAnswerer boxes;
             boxes.answer(QMessageBox::Ok);
-            const double got = measure(*app, row.scans, row.records, analysed);
-            const int taken = app->recordCount;
+            const Measurement m = measure(*app, row.scans, row.records);
             // Fewer records than asked for means that the run ended early; its box gets up to 2 s
             // to appear and be answered, so that its text can be printed.
-            if (taken < row.records + 1)
+            if (m.shown < row.records)
                 boxes.waitDone(2000);
-            std::printf("%-28s %8d %8d %11.2f %9.2f %6.0f%% %9d\n", mode.name, row.scans, taken - 1, got, bound,
-                        100.0 * got / bound, analysed);
+            std::printf("%-28s %8d %8d %11.2f %9.2f %6.0f%% %9d\n", mode.name, row.scans, m.shown, m.rate, bound,
+                        100.0 * m.rate / bound, m.analysed);
             for (const QString &text : boxes.texts)
                 std::printf("  run ended: %s\n", qPrintable(QString(text).replace('\n', ' ')));
         }
